The bookmark tests say that the in-memory store must keep what the file keeps, yet every test that puts a BookmarkList on a store uses the file store. Other tests rely on the in-memory store as a stand-in, so a difference would go unseen.

Check these list situations on both stores: adding, renaming and deleting, a full list, over-long names, and a list without a section.

Also pin three file situations: a count that is not a number, which a case names but does not load, emptying a section that holds a foreign key, and a list without changes creating no folder. Keep all existing checks.

The comment above BookmarkStoreTest makes a promise: the in-memory store stands in for the file in tests, so it must keep what the file keeps. The typed suite is where that promise is checked, because each TYPED_TEST runs once for FileBookmarkStore and once for MemoryBookmarkStore. What I see at its end works on the store directly, saving record lists and loading them again. The tests that put a BookmarkList on top belong to BookmarkFileTest and therefore use only the file.

That matters because BookmarkList is the user of a store. It saves at once after every change and writes only the user's rows. A difference between the stores would show in a sequence such as add, rename, delete and load again, and a single save and load does not exercise that. So I want the list scenarios in the typed suite, where one body states the expectation for both stores.

I could instead copy the file tests and swap in a MemoryBookmarkStore. That would leave two texts to keep in step, and the copies could drift apart just as the stores could. I could also move the existing list test into the typed suite, but it begins with raw ini text in the old format, which has no meaning for a store without a file. It stays where it is, and the new typed tests build their state through the store and the list.

The first new typed test takes a list with two Publication bookmarks, "Preface" and "Index", where "Index" carries UserBookmark 1. It adds two pages, renames the first, deletes it and finally deletes "Preface". After each of these steps, a second list loaded from the same store must show the expected rows. The first list stays alive throughout, so the test also shows that a save does not wait for the list to be destroyed.

A concrete run of values helps here. The pages have ids 7 and 9 and scroll positions 480 and 96, and they land in rows 2 and 3. Once row 2 is removed, a new list must show {1, "Preface", 0}, {2, "Index", 0}, {9, "Chapter 2", 96}. Deleting "Preface" leaves two rows in the open list, but the next load brings all three back, because deleting a Publication's row lasts only until then.

The second typed test concerns the limit. The store is filled with kMaxStoredBookmarks entries, and the list is loaded with one Publication bookmark in front. The list must report that it is full and refuse a page. Removing the Publication's row must not make room, since only the user's rows count towards the limit. Removing a user row must make room, and the next page then goes to row kMaxStoredBookmarks - 1. The last entry loaded from the store has to be that page; otherwise the list would show a bookmark that was never kept.

The third typed test covers a list that has no section, either after clear() or after a load with an empty section name. Bookmarks can still be added, renamed and removed in such a list, but the store must not change. The danger is that the list remembers the previous section and overwrites it, so the test first puts "Mine" into MyBook.svp and checks that it is still the only entry there afterwards. It then loads the section again and adds a page, which proves that saving resumes.

The fourth typed test is about names. BookmarkList passes a title or an edited text through bookmarkName, which takes the first kBookmarkNameBytes characters and never cuts a character outside the Basic Multilingual Plane in half. I use one title of 300 letters and one text in which such a character begins at the last of the 80 places. For the second text I do not fix whether the character is dropped or kept whole, because the description allows either reading. I check that the name is a beginning of the text, that it does not end in a high surrogate, and that the store returns exactly the name the list shows.

In the file tests, the case named "a count that is negative or not a number loads nothing" promises more than it checks. Its text holds [A.svp] with a count of -3 and [B.svp] with a count of "many", but the section it asks for is A.svp. The word "many" is therefore never read as a count. I keep that case under a name that fits it, and a second case asks for B.svp in the same text. IniSettingsStore reads anything that is not a number as 0, so the expected list is empty.

The test that deletes the second of three entries stops while two entries remain. Emptying the section is the natural next step, and it is the moment when a careless store might drop the whole section along with a foreign key such as Reader.Note. I save an empty list and check that the header and Reader.Note=kept still stand together, that "One" and "Three" are gone from the bytes, and that "Elsewhere" still loads from the other section. I do not fix how the count itself is written in that state, since the behaviour I care about does not depend on it.

The folder test calls loadBookmarks on the store and then expects no folder. In the program, loading goes through BookmarkList, which might save when nothing has changed. I therefore add a list that shows one Publication bookmark and refuses both a picture note and a null note. None of that is a change, so the expectation that the folder does not exist, which follows directly, now covers it as well.

The new tests need page notes, and two existing tests each build the same four-line NoteRecord by hand, once with the title chapter and once with "Chapter". One helper that takes the id and the title replaces both copies, and the values stay the same: kind Page and NoteId 9. Two further helpers return the rows a list shows as Kept triples, one for an open list and one for a list newly loaded from a store. Failures then print ids, names and scroll positions.

One more sharpening fits the existing reopening loop. It already expects three rows and the name "Index" in row 1, but a row can show the right name and still be marked for writing. Asking isUserRow for rows 1 and 2 states the ownership directly: the Publication's row is not the user's, even though its UserBookmark is 1, and the row read from the store is. In the typed suite, after B.svp is emptied, I also check that A.svp still holds its bookmark.

Nothing outside the tests has to change, because each expectation follows from what the list and the stores already promise. If one fails on the in-memory store alone, the stand-in is at fault; if it fails on both, the list or the expectation is the first suspect. The comment at the top and the one above the typed fixture should say that the list scenarios run on both stores, so that the next list test is written there unless it depends on the text of the file.

@@ -3,7 +3,8 @@
  * gives the same answers. The file tests write raw bytes or save through FileBookmarkStore, then
  * compare either the records or the exact file text, so they fix the format as well as the
  * behaviour. Some tests put a BookmarkList on top of the store and reopen it, because only a
- * second load shows what was really written.
+ * second load shows what was really written. List tests that do not depend on the file text are
+ * typed tests at the end, which run on both stores.
  */
 #include "navigation/bookmark_list.h"
 #include "navigation/bookmark_store_file.h"
@@ -58,6 +59,32 @@
     b.NoteId = noteId;
     b.Name = name;
     return b;
+}
+
+// The only kind of note that can be bookmarked.
+NoteRecord pageNote(qint32 noteId, const QString& title) {
+    NoteRecord page;
+    page.setKind(NoteKind::Page);
+    page.NoteId = noteId;
+    page.Title = title;
+    return page;
+}
+
+// Every row of the list, the Publication's as well as the user's.
+QList<Kept> shown(const BookmarkList& list) {
+    QList<BookmarkRecord> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.bookmarkAt(row));
+    }
+    return kept(rows);
+}
+
+// What a new list shows after loading, so the user's rows come from the store alone.
+QList<Kept> shownAfterReopen(BookmarkStore& store, const QList<BookmarkRecord>& publicationRows,
+                             const QString& section) {
+    BookmarkList list(&store);
+    list.load(publicationRows, section);
+    return shown(list);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty temporary
@@ -144,10 +171,15 @@
          "[MyBook.svp]\r\nBookmarks.Count=1\r\nBookmarks.Name.1=" + longName.toLatin1() + "\r\n",
          "MyBook.svp",
          {{0, longName.left(80), 0}}},
-        {"a count that is negative or not a number loads nothing",
+        {"a negative count loads nothing",
          "[A.svp]\r\nBookmarks.Count=-3\r\nBookmarks.Name.1=One\r\n"
          "[B.svp]\r\nBookmarks.Count=many\r\nBookmarks.Name.1=One\r\n",
          "A.svp",
+         {}},
+        {"a count that is not a number loads nothing",
+         "[A.svp]\r\nBookmarks.Count=-3\r\nBookmarks.Name.1=One\r\n"
+         "[B.svp]\r\nBookmarks.Count=many\r\nBookmarks.Name.1=One\r\n",
+         "B.svp",
          {}},
         {"another Publication's section is not read",
          "[Other.svp]\r\nBookmarks.Count=1\r\nBookmarks.Name.1=One\r\n",
@@ -211,11 +243,30 @@
                                     "Bookmarks.LastTopRow.2=96\r\n"));
     EXPECT_EQ(kept(store.loadBookmarks("MyBook.svp")),
               (QList<Kept>{{11, "One", 0}, {33, "Three", 96}}));
+
+    // Deleting the rest empties our entries only: the foreign key and the foreign section stay.
+    store.saveBookmarks("MyBook.svp", {});
+    EXPECT_TRUE(store.loadBookmarks("MyBook.svp").isEmpty());
+    const QByteArray emptied = readIni();
+    EXPECT_TRUE(emptied.contains("[MyBook.svp]\r\nReader.Note=kept\r\n")) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains("One")) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains("Three")) << emptied.toStdString();
+    EXPECT_EQ(kept(store.loadBookmarks("Other.svp")), (QList<Kept>{{0, "Elsewhere", 0}}));
 }
 
 TEST_F(BookmarkFileTest, LoadingNeverCreatesTheFolderAndSavingDoes) {
     FileBookmarkStore store(appData());
     EXPECT_TRUE(store.loadBookmarks("MyBook.svp").isEmpty());
+    {
+        // Neither showing a list nor refusing a bookmark is a change, so nothing is saved.
+        BookmarkList list(&store);
+        list.load({publicationBookmark(1, "Preface")}, "MyBook.svp");
+        NoteRecord picture = pageNote(9, "Plate");
+        picture.setKind(NoteKind::Picture);
+        EXPECT_FALSE(list.addBookmark(&picture, 0).has_value());
+        EXPECT_FALSE(list.addBookmark(nullptr, 0).has_value());
+        EXPECT_EQ(list.count(), 1);
+    }
     EXPECT_FALSE(QDir(folder()).exists());
     // Without a section name there is nothing to write, so not even the folder may appear.
     store.saveBookmarks("", {userBookmark(1, "Nameless", 0)});
@@ -236,10 +287,7 @@
         list.load({}, "MyBook.svp");
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(list.bookmarkAt(0).Name, cafe);
-        NoteRecord page;
-        page.setKind(NoteKind::Page);
-        page.NoteId = 9;
-        page.Title = chapter;
+        const NoteRecord page = pageNote(9, chapter);
         // Adding saves the whole list, so the old name is written again together with the Cyrillic
         // one, which the Western ANSI code page could not hold.
         ASSERT_EQ(list.addBookmark(&page, 0), 1);
@@ -330,10 +378,7 @@
         list.load(stored, "MyBook.svp");
         EXPECT_EQ(list.count(), 2) << "the deleted bookmark came back";
 
-        NoteRecord page;
-        page.setKind(NoteKind::Page);
-        page.NoteId = 9;
-        page.Title = "Chapter";
+        const NoteRecord page = pageNote(9, "Chapter");
         ASSERT_EQ(list.addBookmark(&page, 96), 2);
         // Saved, because row 2 is the user's own bookmark.
         ASSERT_TRUE(list.renameBookmark(2, "Renamed"));
@@ -348,12 +393,15 @@
         // The rename of the Publication's row lasted only as long as that list; loading brings
         // back the name passed in.
         EXPECT_EQ(list.bookmarkAt(1).Name, "Index");
+        EXPECT_FALSE(list.isUserRow(1)) << "UserBookmark 1 does not make the row the user's";
+        EXPECT_TRUE(list.isUserRow(2));
         EXPECT_EQ(kept({list.bookmarkAt(2)}), (QList<Kept>{{9, "Renamed", 96}}));
         list.renameBookmark(2, "Renamed"); // saves again
     }
 }
 
-// The in-memory store stands in for the file in tests: it must keep what the file keeps.
+// The in-memory store stands in for the file in tests: it must keep what the file keeps, also
+// when a BookmarkList does the loading and saving.
 template <typename Store> class BookmarkStoreTest : public ::testing::Test {
 protected:
     // The branch is chosen at compile time from the store type. The file store works inside m_dir,
@@ -405,6 +453,110 @@
     // Saving an empty list must clear the section, not leave the earlier entries in place.
     store->saveBookmarks("B.svp", {});
     EXPECT_TRUE(store->loadBookmarks("B.svp").isEmpty());
+    // The other section is not cleared with it.
+    EXPECT_EQ(kept(store->loadBookmarks("A.svp")), (QList<Kept>{{5, "Full", 480}}));
+}
+
+TYPED_TEST(BookmarkStoreTest, EveryChangeOfAListIsStoredAtOnce) {
+    const std::unique_ptr<BookmarkStore> store = this->makeStore();
+    const QList<BookmarkRecord> stored = {publicationBookmark(1, "Preface"),
+                                          publicationBookmark(2, "Index", 1)};
+    // This list stays open while others load the section, so no save can wait for its end.
+    BookmarkList list(store.get());
+    list.load(stored, "MyBook.svp");
+    const NoteRecord first = pageNote(7, "Chapter 1");
+    const NoteRecord second = pageNote(9, "Chapter 2");
+    ASSERT_EQ(list.addBookmark(&first, 480), 2);
+    ASSERT_EQ(list.addBookmark(&second, 96), 3);
+    EXPECT_EQ(shownAfterReopen(*store, stored, "MyBook.svp"),
+              (QList<Kept>{
+                  {1, "Preface", 0}, {2, "Index", 0}, {7, "Chapter 1", 480}, {9, "Chapter 2", 96}}));
+
+    ASSERT_TRUE(list.renameBookmark(2, "Start"));
+    EXPECT_EQ(shownAfterReopen(*store, stored, "MyBook.svp"),
+              (QList<Kept>{
+                  {1, "Preface", 0}, {2, "Index", 0}, {7, "Start", 480}, {9, "Chapter 2", 96}}));
+
+    const QList<Kept> afterDelete = {{1, "Preface", 0}, {2, "Index", 0}, {9, "Chapter 2", 96}};
+    ASSERT_TRUE(list.removeBookmark(2));
+    EXPECT_EQ(shownAfterReopen(*store, stored, "MyBook.svp"), afterDelete);
+
+    // Deleting the Publication's row lasts until the next load and costs the user nothing.
+    ASSERT_TRUE(list.removeBookmark(0));
+    EXPECT_EQ(shown(list), (QList<Kept>{{2, "Index", 0}, {9, "Chapter 2", 96}}));
+    EXPECT_EQ(shownAfterReopen(*store, stored, "MyBook.svp"), afterDelete);
+}
+
+TYPED_TEST(BookmarkStoreTest, AFullListTakesAPageOnlyAfterAUserRowIsRemoved) {
+    const std::unique_ptr<BookmarkStore> store = this->makeStore();
+    QList<BookmarkRecord> many;
+    for (int i = 0; i < kMaxStoredBookmarks; ++i) {
+        many.append(userBookmark(i, QString::number(i), i * 10));
+    }
+    store->saveBookmarks("Full.svp", many);
+    BookmarkList list(store.get());
+    list.load({publicationBookmark(5000, "Preface")}, "Full.svp");
+    ASSERT_EQ(list.count(), kMaxStoredBookmarks + 1);
+    const NoteRecord page = pageNote(6000, "Late");
+    EXPECT_TRUE(list.isFull());
+    EXPECT_FALSE(list.addBookmark(&page, 30).has_value());
+    EXPECT_EQ(list.count(), kMaxStoredBookmarks + 1);
+
+    // Only the user's rows count, so removing the Publication's makes no room.
+    ASSERT_TRUE(list.removeBookmark(0));
+    EXPECT_TRUE(list.isFull());
+    ASSERT_TRUE(list.removeBookmark(0));
+    EXPECT_FALSE(list.isFull());
+    ASSERT_EQ(list.addBookmark(&page, 30), kMaxStoredBookmarks - 1);
+
+    const QList<BookmarkRecord> loaded = store->loadBookmarks("Full.svp");
+    ASSERT_EQ(loaded.size(), kMaxStoredBookmarks);
+    EXPECT_EQ(loaded.first(), storedBookmark(1, "1", 10));
+    EXPECT_EQ(loaded.last(), storedBookmark(6000, "Late", 30));
+}
+
+TYPED_TEST(BookmarkStoreTest, AListWithoutASectionStoresNothing) {
+    const std::unique_ptr<BookmarkStore> store = this->makeStore();
+    store->saveBookmarks("MyBook.svp", {userBookmark(7, "Mine", 480)});
+    const NoteRecord page = pageNote(9, "Chapter");
+    BookmarkList list(store.get());
+    list.load({}, "MyBook.svp");
+    // A list that remembered the section after clear() would overwrite "Mine" here.
+    list.clear();
+    ASSERT_EQ(list.addBookmark(&page, 96), 0);
+    ASSERT_TRUE(list.renameBookmark(0, "Renamed"));
+    list.load({}, "");
+    ASSERT_EQ(list.addBookmark(&page, 96), 0);
+    ASSERT_TRUE(list.removeBookmark(0));
+    EXPECT_EQ(kept(store->loadBookmarks("MyBook.svp")), (QList<Kept>{{7, "Mine", 480}}));
+    EXPECT_TRUE(store->loadBookmarks("").isEmpty());
+
+    // The next load with a section saves again.
+    list.load({}, "MyBook.svp");
+    ASSERT_EQ(list.addBookmark(&page, 96), 1);
+    EXPECT_EQ(kept(store->loadBookmarks("MyBook.svp")),
+              (QList<Kept>{{7, "Mine", 480}, {9, "Chapter", 96}}));
+}
+
+TYPED_TEST(BookmarkStoreTest, ALongNameComesBackAsTheListShowsIt) {
+    const std::unique_ptr<BookmarkStore> store = this->makeStore();
+    BookmarkList list(store.get());
+    list.load({}, "MyBook.svp");
+    const QString longTitle(300, u'n');
+    const NoteRecord page = pageNote(9, longTitle);
+    ASSERT_EQ(list.addBookmark(&page, 0), 0);
+    EXPECT_EQ(list.bookmarkAt(0).Name, longTitle.left(kBookmarkNameBytes));
+    EXPECT_EQ(shownAfterReopen(*store, {}, "MyBook.svp"), shown(list));
+
+    // The last place holds the first half of a surrogate pair. The pair may go or stay, but whole.
+    const QString text =
+        QString(kBookmarkNameBytes - 1, u'n') + QString::fromUtf8("😀") + QString(20, u'n');
+    ASSERT_TRUE(list.renameBookmark(0, text));
+    const QString name = list.bookmarkAt(0).Name;
+    ASSERT_GE(name.size(), kBookmarkNameBytes - 1);
+    EXPECT_TRUE(text.startsWith(name));
+    EXPECT_FALSE(name.back().isHighSurrogate());
+    EXPECT_EQ(shownAfterReopen(*store, {}, "MyBook.svp"), shown(list));
 }
 
 } // namespace
